The translation tests mostly check RvaToOffset and OffsetToRva separately, so a drift between the two directions can slip through. The documented rule that the section table is walked last to first, with the first match winning, is not exercised by a table whose ranges overlap. Please cover addresses that should translate into each other, overlapping and shared section starts, a last section whose virtual and raw sizes differ, and a section count below the number of filled entries. The offset direction also needs checks at the largest positive bound and with a top-bit section address. The existing checks must stay.

RvaToOffset and OffsetToRva are two directions of one rule. Both walk the sections held, last to first, take the first match, and return -1 when no section holds the address. The present checks give each direction its own list of inputs and results. Nothing states that an RVA and an offset belong together, so the two lists can disagree without anyone noticing.

The walk order is the more serious gap. In the unsorted table, the offset check expects 0x450 to give 0x1050 and 0x850 to give -1. Neither input lies in two ranges at once, so neither result depends on which entry is looked at first. An implementation that walked from the first entry to the last would satisfy those two expectations just as well, although it would break the documented order.

To make the order matter, I need a table in which one range contains another. An entry other than the last reaches up to the start of the entry after it, whatever its own size. I therefore put starts of 0x1000, 0x3000 and 0x2000 in that order. The first entry then spans 0x1000 up to 0x3000, the second is empty because its end lies below its start, and the third sits inside the first.

RVA 0x2000 shows the difference. Walking last to first, the third entry matches and gives 0x800, its raw start. Walking first to last, the first entry would match and give 0x2000 - 0x1000 + 0x400, which is 0x1400. The raw starts are 0x400, 0xC00 and 0x800, so offset 0x800 behaves the same way: the correct result is 0x2000, and the wrong order would give 0x1400.

The edges of that overlap deserve checks as well. The third entry includes its upper bound, so RVA 0x2100 still gives 0x900, while 0x2101 falls through to the first entry and gives 0x1501. RVA 0x3000 gives -1, because the second entry is empty and the first one stops just below it. On the offset side, 0x901 gives 0x1501 and 0xC00 gives -1.

Two entries with the same start are a smaller form of the same question. When both start at RVA 0x1000, the first is empty and the last must answer, so the result is 0x600 and not 0x400. Their raw starts still differ, so offset 0x400 and offset 0x600 both translate to RVA 0x1000. I also want the mirrored table, with a shared raw start of 0x400, where the offset must translate to 0x2000.

For the link between the directions, I add a helper, ExpectBothWays, that takes pairs of an RVA and an offset and checks each pair in both directions. Its messages name the failing input in hex. I considered writing a second copy of the translation rule in the test and sweeping many inputs against it, but such a copy could repeat the very mistake it should find. Literal pairs can be checked by hand.

The table from ThreeSections suits these pairs, because its comment gives the starts: .text at 1000 with raw 400, .data at 2000 with raw A00, and .rsrc at 3000 with raw C00. RVA 0x15FF and offset 0x9FF belong together, as do 0x21FF and 0xBFF. The last bound is inclusive on both sides, so 0x3200 and 0xE00 also form a pair.

Not every RVA that translates comes back to itself, and the tests should say so. RVA 0x1600 lies in .text but past its raw data, and it gives 0xA00, which is where .data begins. Offset 0xA00 then gives 0x2000, not 0x1600. Spelling this out keeps a later reader from taking the round trip for a property of every address, or from "fixing" one direction to obtain it.

The last section is bounded by its own size, and each direction uses a different size field: VirtualSize for RVAs and SizeOfRawData for offsets. With a virtual size of 0x100 and a raw size of 0x200, RVA 0x2101 gives -1 while offset 0x701 gives 0x2101. With a virtual size of 0x300 and a raw size of 0x100, it is the other way round: RVA 0x2101 gives 0x701 and offset 0x701 gives -1. Checking both tables catches a direction that reads the wrong field or takes the larger of the two.

The test in which 25 sections are claimed covers a count that is too high, where the last entry walked is limited by the room in the record. The opposite case belongs beside it, since the table is already filled there. With NumberOfSections set to 2, the second entry becomes the last one and must stop at its own size. RVA 0x2101 must then give -1, although the third entry starts at 0x3000 and still holds values. Offset 0x681 must give -1 for the same reason.

The case for the largest positive bound exists only for RVAs: the record top ends exactly at 0x7FFFFFFF and translates that address to 0x4FF. I add the raw counterpart, with a raw start of 0x7FFFFF00 and a raw size of 0xFF. Offset 0x7FFFFFFF must give 0x10FF, and 0x7FFFFEFF, one below the start, must give -1. The sum just fits in a signed 32-bit value, so this sits right beside the cases that wrap.

The table with a top-bit section address ends with RVA checks alone. Its offsets are ordinary positive numbers, but the RVAs they give are negative as signed values, so it is worth pinning that 0x5FF gives 0xFFFFF1FF and that the pair holds in reverse. Offset 0x701 lies one past the last raw bound and gives -1. I leave out negative offsets that fall inside a section, because how OffsetToRva treats them still has to be checked.

All of this stays within the tests. The existing expectations keep their inputs and results, and the new ones use the same Record, ExpectRva and ExpectOffset helpers along with the pair check. Each new number follows from subtracting the section start on one side and adding the start on the other, so a failure can be traced to a single entry and a single bound.

@@ -53,6 +53,19 @@
 void ExpectOffset(const TFileStruct& info, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(OffsetToRva(info, I32(c.in)), c.out) << "offset " << std::hex << c.in;
+    }
+}
+
+// An RVA and an offset that translate into each other.
+struct AddressPair {
+    std::uint32_t rva, offset;
+};
+
+void ExpectBothWays(const TFileStruct& info, std::initializer_list<AddressPair> pairs) {
+    for (const AddressPair& p : pairs) {
+        EXPECT_EQ(RvaToOffset(info, I32(p.rva)), I32(p.offset)) << "RVA " << std::hex << p.rva;
+        EXPECT_EQ(OffsetToRva(info, I32(p.offset)), I32(p.rva))
+            << "offset " << std::hex << p.offset;
     }
 }
 
@@ -101,6 +114,34 @@
                        });
 }
 
+TEST(Translation, InvertEachOtherWhereRawDataBacksTheAddress) {
+    ExpectBothWays(ThreeSections(), {{0x1000, 0x400},
+                                     {0x15FF, 0x9FF}, // last raw byte of .text
+                                     {0x2000, 0xA00},
+                                     {0x21FF, 0xBFF}, // last raw byte of .data
+                                     {0x3000, 0xC00},
+                                     {0x3200, 0xE00}}); // inclusive on both sides
+    // Past its raw data an RVA of .text or .data still translates, but to an
+    // offset that belongs to the next section on the way back.
+    ExpectRva(ThreeSections(), {{0x1600, 0xA00}, {0x2200, 0xC00}});
+    ExpectOffset(ThreeSections(), {{0xA00, 0x2000}, {0xC00, 0x3000}, {0x3FF, -1}, {0xE01, -1}});
+}
+
+TEST(Translation, LastSectionIsBoundedByTheSizeOfItsSide) {
+    // RVAs end at VirtualSize, offsets at SizeOfRawData, whichever is larger.
+    const TFileStruct rawLarger =
+        Record({{0x1000, 0x800, 0x400, 0x200}, {0x2000, 0x100, 0x600, 0x200}});
+    ExpectBothWays(rawLarger, {{0x2000, 0x600}, {0x2100, 0x700}});
+    ExpectRva(rawLarger, {{0x2101, -1}, {0x2200, -1}});
+    ExpectOffset(rawLarger, {{0x701, 0x2101}, {0x800, 0x2200}, {0x801, -1}});
+
+    const TFileStruct virtualLarger =
+        Record({{0x1000, 0x800, 0x400, 0x200}, {0x2000, 0x300, 0x600, 0x100}});
+    ExpectBothWays(virtualLarger, {{0x2000, 0x600}, {0x2100, 0x700}});
+    ExpectRva(virtualLarger, {{0x2101, 0x701}, {0x2300, 0x900}, {0x2301, -1}});
+    ExpectOffset(virtualLarger, {{0x701, -1}, {0x900, -1}});
+}
+
 TEST(Translation, NoSectionsGivesMinusOneForEveryInput) {
     // NumberOfSections 0 (or less) leaves whatever Sections hold unused.
     TFileStruct zero = Record({{0, 0x10000, 0, 0x10000}}, 0);
@@ -119,6 +160,33 @@
     const TFileStruct info = Record({{0x3000, 0x100, 0x800, 0x100}, {0x1000, 0x100, 0x400, 0x100}});
     ExpectRva(info, {{0x1050, 0x450}, {0x3050, -1}, {0x3000, -1}});
     ExpectOffset(info, {{0x450, 0x1050}, {0x850, -1}});
+}
+
+TEST(Translation, LaterEntryWinsWhereRangesOverlap) {
+    // The first entry reaches up to the second's start and so spans the
+    // third, which is walked before it. The second is empty: it ends at the
+    // third's (lower) start.
+    const TFileStruct info = Record({{0x1000, 0x100, 0x400, 0x100},
+                                     {0x3000, 0x100, 0xC00, 0x100},
+                                     {0x2000, 0x100, 0x800, 0x100}});
+    ExpectBothWays(info, {{0x1000, 0x400}, {0x13FF, 0x7FF}, {0x2000, 0x800}, {0x2100, 0x900}});
+    ExpectRva(info, {{0x1FFF, 0x13FF},
+                     {0x2101, 0x1501}, // past the third: the first again
+                     {0x2FFF, 0x23FF},
+                     {0x3000, -1}});
+    ExpectOffset(info, {{0x901, 0x1501}, {0xBFF, 0x17FF}, {0xC00, -1}});
+}
+
+TEST(Translation, LaterEntryWinsAtASharedStart) {
+    const TFileStruct sharedRva =
+        Record({{0x1000, 0x100, 0x400, 0x100}, {0x1000, 0x100, 0x600, 0x100}});
+    ExpectRva(sharedRva, {{0x1000, 0x600}, {0x1100, 0x700}, {0x1101, -1}});
+    ExpectOffset(sharedRva, {{0x400, 0x1000}, {0x5FF, 0x11FF}, {0x600, 0x1000}});
+
+    const TFileStruct sharedRaw =
+        Record({{0x1000, 0x100, 0x400, 0x100}, {0x2000, 0x100, 0x400, 0x100}});
+    ExpectRva(sharedRaw, {{0x1000, 0x400}, {0x2000, 0x400}});
+    ExpectOffset(sharedRaw, {{0x400, 0x2000}, {0x500, 0x2100}, {0x501, -1}});
 }
 
 TEST(Translation, OnlyTheEntriesHeldAreWalked) {
@@ -141,6 +209,13 @@
                      {0x14101, -1},
                      {0x15000, -1}});
     ExpectOffset(info, {{0x400, 0x1000}, {0x2A80, 0x14080}, {0x2A81, -1}});
+    // 2 claimed, 20 filled: entry 1 is the last one walked, and entry 2's
+    // start no longer bounds it.
+    info.NumberOfSections = 2;
+    EXPECT_EQ(SectionsHeld(info), 2);
+    ExpectBothWays(info, {{0x1000, 0x400}, {0x2000, 0x600}, {0x2080, 0x680}});
+    ExpectRva(info, {{0x2100, 0x700}, {0x2101, -1}, {0x3000, -1}});
+    ExpectOffset(info, {{0x681, -1}, {0x800, -1}});
 }
 
 TEST(SectionsHeld, IsNumberOfSectionsBoundedByTheRoom) {
@@ -173,6 +248,8 @@
     // Up to the largest positive bound.
     const TFileStruct top = Record({{0x7FFFFF00, 0xFF, 0x400, 0x10}});
     ExpectRva(top, {{0x7FFFFFFF, 0x4FF}, {0x7FFFFEFF, -1}});
+    const TFileStruct topRaw = Record({{0x1000, 0x10, 0x7FFFFF00, 0xFF}});
+    ExpectOffset(topRaw, {{0x7FFFFFFF, 0x10FF}, {0x7FFFFEFF, -1}});
 }
 
 TEST(Translation, NegativeSectionAddressesCompareAsSigned) {
@@ -188,6 +265,13 @@
                      {0x1000, 0x600},
                      {0xFFFFEFFF, -1},
                      {0x80000000, -1}});
+    // Its offsets are positive and give the negative RVAs back.
+    ExpectBothWays(info, {{0xFFFFF000, 0x400},
+                          {0xFFFFF010, 0x410},
+                          {0xFFFFF1FF, 0x5FF},
+                          {0x1000, 0x600},
+                          {0x1100, 0x700}});
+    ExpectOffset(info, {{0x3FF, -1}, {0x701, -1}});
 }
 
 } // namespace
